The test for a broken overriding crate entry repeats its expensive preparation for every fault it covers. Each case deflates the same JPEG again, deletes the game folder and copies the whole of base.zip into a new one, although only patch.arc differs between the cases. This adds avoidable compression and disk work to each run, and the cost grows with each new fault. Please have the shared preparation done once per test run. Each case should still load a folder holding base.zip and its own damaged patch.arc, built from the same bytes as today.

The loop over the broken entries does two kinds of work. One kind belongs to the case: building a damaged patch.arc and loading the map with it. The other kind is the same every time: compressing the crate's JPEG and setting up a folder that holds base.zip. There are three cases, so the second kind runs three times and gives the same result each time.

The repeated compression comes from the deflated lambda, which calls RawDeflate on whatever bytes it is given. All three case lambdas call it with the same jpeg string, and they run inside the loop through c.archive. The folder cost comes from the top of the loop body, where remove_all, create_directories and copy_file run before every case. base.zip is the base archive of the test game, so it is probably far larger than a patch holding one crate, and copying it is pure disk traffic.

I want one sound Item, built before the cases. It holds the name, the original JPEG as data, method 8 and the deflate stream as payload. For that, the reading of patch.arc has to move ahead of the table of cases, since the bytes must exist before they can be compressed. The block scope around the Archive stays, so the original patch is closed and the temporary vector is gone before any case runs.

The archive callback then takes a const Item& instead of the JPEG text. The CRC-32 case only reads the item, so its lambda takes it by reference. The other two change the payload or the data, so their lambdas take Item by value and std::function copies the sound item into the parameter. Damage done by one case therefore cannot leak into the next. Copying a string of JPEG size is cheap next to compressing it again.

I considered keeping the deflated lambda and giving it a static or captured cache. That hides the sharing and still leaves a function that appears to accept any bytes, although it is only ever used for one input. A plain local item states what is shared and needs no bookkeeping. The lambdas also no longer need to capture anything, so their capture lists can be empty.

For the folder, I create it and copy base.zip once before the loop, and let each case overwrite patch.arc. The path lies under dir.Path(), and TempDir gives a fresh directory for one test, so the initial remove_all has nothing to clear. A link to the built base.zip would avoid even the single copy. However, it would make the test depend on how links are treated, and it would put the real build output within reach of the code under test. One copy is a fair price for that isolation.

Overwriting patch.arc needs some care, because the archives differ in length. The "CRC-32 wrong" archive carries the full payload, while the "data cut" archive carries half of it and is therefore shorter. An ofstream opened with std::ios::binary alone truncates an existing file, so no tail of the longer archive survives. The stream is a temporary that is destroyed at the end of its statement, so the file is complete before Tree(folder) records the sizes. The file system of the earlier case must also have let go of the old patch.arc. GameFiles clears the mounts in its destructor, so that happens when the loop body ends.

Take a JPEG of 20,000 bytes as an example. In the "data cut" case, the present lines compress all 20,000 bytes, halve the payload and build the archive. With the shared item, the case copies the finished payload and halves it, which gives the same archive. In the case that inflates beyond its declared size, the present lines compress again and set data to jpeg.substr(0, 1000). Resizing the copied data to 1000 leaves the same first 1,000 bytes, so the declared size and CRC-32 are equal and the expected message about 1000 bytes still fits. In total, RawDeflate runs once instead of three times, and base.zip is copied once instead of three times.

One difference is that the folder now lives through all the cases. If loading ever wrote a stray file beside the archives, that file would still be there for the following case. The tree is recorded afresh in each iteration after patch.arc is written, so a comparison with that record still catches the stray file in the case that produced it. Later cases would simply start with the file already present, which does not hide the first failure.

No new test is needed, because this test is itself the thing being made cheaper. What it must keep pinning down is each fault with its own message, and the cases and message strings stay as they are. SCOPED_TRACE still names the fault for each iteration. A fourth fault would then cost only its own archive and its own load of the map.

@@ -135,56 +135,55 @@
 
 struct BrokenEntry {
     const char* fault;
-    std::function<std::string(const std::string& jpeg, Layout&)> archive;
+    // The bytes of an archive holding the sound entry with this fault.
+    std::function<std::string(const Item& sound, Layout&)> archive;
     std::string message;
 };
 
 TEST_F(GameData, ABrokenOverridingEntryLeavesItsTextureUnboundAndTheRestAsItWas) {
     const std::string name = std::string(kCrate) + ".jpg";
-    auto deflated = [&](const std::string& bytes) {
-        Item it = DosFile(name, bytes);
-        it.method = 8;
-        it.payload = RawDeflate(bytes);
-        return it;
-    };
+    // patch.arc's crate as a sound entry, read and deflated once for all the
+    // cases; a case that alters it works on a copy.
+    Item sound;
+    {
+        Archive patch;
+        std::vector<uint8_t> original;
+        ASSERT_TRUE(patch.Open((game / "patch.arc").string()));
+        ASSERT_TRUE(patch.Extract(*patch.Find(name), original));
+        sound = DosFile(name, std::string(original.begin(), original.end()));
+        sound.method = 8;
+        sound.payload = RawDeflate(sound.data);
+    }
     const BrokenEntry cases[] = {
         {"CRC-32 wrong",
-         [&](const std::string& jpeg, Layout& l) {
-             std::string b = Build({deflated(jpeg)}, "", &l);
+         [](const Item& it, Layout& l) {
+             std::string b = Build({it}, "", &l);
              Set32(b, l.central[0] + 16, 0xDEADBEEF);
              return b;
          },
          "CRC-32 mismatch"},
         {"data cut",
-         [&](const std::string& jpeg, Layout& l) {
-             Item it = deflated(jpeg);
+         [](Item it, Layout& l) {
              it.payload.resize(it.payload.size() / 2);
              return Build({it}, "", &l);
          },
          "its data end inside the deflate stream"},
         {"inflating beyond its declared size",
-         [&](const std::string& jpeg, Layout& l) {
-             Item it = deflated(jpeg);
-             it.data = jpeg.substr(0, 1000);  // the sizes and CRC-32 of 1,000 bytes
+         [](Item it, Layout& l) {
+             it.data.resize(1000);  // the sizes and CRC-32 of 1,000 bytes
              return Build({it}, "", &l);
          },
          "inflates past its declared size of 1000 bytes"},
     };
-    std::vector<uint8_t> original;
-    {
-        Archive patch;
-        ASSERT_TRUE(patch.Open((game / "patch.arc").string()));
-        ASSERT_TRUE(patch.Extract(*patch.Find(name), original));
-    }
-    const std::string jpeg(original.begin(), original.end());
+    // One folder for all the cases: base.zip is the same in each, and each
+    // overwrites patch.arc with its own.
+    const fs::path folder = fs::path(dir.Path()) / "game";
+    fs::create_directories(folder);
+    fs::copy_file(game / "base.zip", folder / "base.zip");
     for (const BrokenEntry& c : cases) {
         SCOPED_TRACE(c.fault);
-        const fs::path folder = fs::path(dir.Path()) / "game";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        fs::copy_file(game / "base.zip", folder / "base.zip");
         Layout lay;
-        const std::string patch = c.archive(jpeg, lay);
+        const std::string patch = c.archive(sound, lay);
         std::ofstream(folder / "patch.arc", std::ios::binary)
             .write(patch.data(), static_cast<std::streamsize>(patch.size()));
         const std::vector<std::string> before = Tree(folder);
